MacroTable::substitute returns the name of a macro that would make the line too long, but the MacroTable tests throw that result away and never reach the limit. A chain of doubling macros could therefore stop being held back unnoticed. The tests should pin down where expansion stops, which macro is reported and what the line then holds, and that ordinary substitutions report nothing.

The MacroTable tests call substitute as a bare statement and compare only the resulting text. However, substitute returns an optional string. Its contract in the header is that the result may be at most kExpansionLimit characters longer than the longest definition. A macro that would pass that limit is not applied: its name is returned, and the line stays as the earlier macros made it. With the result discarded, a version that reported a macro for an ordinary line would still pass, and so would one that had lost the limit altogether.

For the ordinary cases I keep the same inputs and expected texts, and wrap each call in an EXPECT_FALSE on has_value(). For "ab-ab QQ abc", the present lines establish only that the text becomes "abab-abab qq ababc". The new lines establish that as well, and also that no macro is reported. I prefer has_value() to a comparison with std::nullopt because it needs no further include and reads plainly in a failure message.

For the limit itself, the clearest input is the chain that the limit exists for: a becomes bb, b becomes cc, and so on up to u becoming vv. Starting from "a", each macro doubles the line, so the twentieth, t, leaves 2^20 copies of u. That equals kExpansionLimit, which is 1 << 20, and so it is still allowed. The macro u would produce 2^21 characters, while the limit here is 2^20 + 2, because every definition has two characters. The expected result is therefore "u", with the line holding kExpansionLimit copies of u. This catches a limit that stops too early as well as one that stops too late by a doubling.

The chain says little about the allowance for the longest definition, since two characters hardly matter there. A second test therefore uses one macro, LONG, whose definition is twice kExpansionLimit. The line "LONG" grows to 2^21 characters, which is within 2^20 + 2^21, so it must expand and report nothing. A limit that ignored the definition's length would wrongly refuse it. The line "LONG LONG" would need 2^22 + 1 characters, which is too many, so the macro is reported and the line must remain exactly as it was, with neither occurrence replaced. I leave out a length exactly at the limit or one character past it, because these two tests are about the behaviour and not about the last character.

I test the table directly and not through readNextLine. How the reader turns a reported name into an error is a separate matter, and its wording would have to be checked first. The strings reach a few megabytes, which should be cheap. EXPECT_EQ would print them whole on a failure, though, so I compare them inside EXPECT_TRUE and stream only the size. The returned name is short, so it keeps EXPECT_EQ, after an ASSERT_TRUE that guards the dereference.

@@ -92,13 +92,13 @@
   // B goes first and gives "A b2 X Ab2", then A gives "B b2 X Bb2"; the new B stays because its
   // own turn is over.
   std::string line = "A B X AB";
-  macros.substitute(line);
+  EXPECT_FALSE(macros.substitute(line).has_value());
   EXPECT_EQ(line, "B b2 X Bb2");
   EXPECT_TRUE(macros.remove("B"));
   EXPECT_FALSE(macros.remove("B"));
   macros.store("B", "b3");  // defined again: now after A
   line = "A";
-  macros.substitute(line);
+  EXPECT_FALSE(macros.substitute(line).has_value());
   EXPECT_EQ(line, "b3");
 }
 
@@ -108,8 +108,40 @@
   macros.store("ab", "abab");
   macros.store("Q", "q");
   std::string line = "ab-ab QQ abc";
-  macros.substitute(line);
+  EXPECT_FALSE(macros.substitute(line).has_value());
   EXPECT_EQ(line, "abab-abab qq ababc");
+}
+
+// The long lines below are compared inside EXPECT_TRUE, so that a failure prints their size and
+// not megabytes of text.
+TEST(MacroTable, StopsAtTheMacroThatWouldPassTheExpansionLimit) {
+  using tarn::frontend::MacroTable;
+  MacroTable macros;
+  // a -> bb, b -> cc, ... u -> vv: every macro doubles the line. "t" brings it to 2^20 characters,
+  // which the limit still allows; "u" would double it once more.
+  for (char name = 'a'; name <= 'u'; ++name) {
+    macros.store(std::string(1, name), std::string(2, static_cast<char>(name + 1)));
+  }
+  std::string line = "a";
+  const auto stoppedAt = macros.substitute(line);
+  ASSERT_TRUE(stoppedAt.has_value());
+  EXPECT_EQ(*stoppedAt, "u");
+  EXPECT_TRUE(line == std::string(MacroTable::kExpansionLimit, 'u')) << line.size();
+}
+
+TEST(MacroTable, ExpansionLimitLeavesRoomForTheLongestDefinition) {
+  using tarn::frontend::MacroTable;
+  MacroTable macros;
+  const std::string definition(2 * MacroTable::kExpansionLimit, 'x');
+  macros.store("LONG", definition);
+  std::string line = "LONG";
+  EXPECT_FALSE(macros.substitute(line).has_value());
+  EXPECT_TRUE(line == definition) << line.size();
+  line = "LONG LONG";  // two copies are too many: neither is replaced
+  const auto stoppedAt = macros.substitute(line);
+  ASSERT_TRUE(stoppedAt.has_value());
+  EXPECT_EQ(*stoppedAt, "LONG");
+  EXPECT_TRUE(line == "LONG LONG") << line.size();
 }
 
 struct SplitCase {
